The merge animation tests repeat the same groundwork and the same checks by hand. Frame delays are built one way and then patched, painted positions and their colours are checked separately, and the cropping test spells out its pixel loops twice. Only the ten-frame case checks that frames are numbered in order after a merge, although merging at both ends moves frames too. Make each case state its starting frames and expected result directly, with the shared steps written once. Every existing check must stay at least as strict, and merging itself must not change.

I start with how the tests describe an animation. `framesWithDelays` takes a count and always produces delays 1, 2, ..., n. That suits the ten-frame animation, but neither of the documents merged in the delay tests wants those values. The three-frame document is built with delays 1, 2, 3 and then a loop adds 100 to each of them. The one-frame document is built with delay 1 and then overwritten with 50. In both cases the reader has to run two steps mentally before knowing what goes into the merge.

The helper's body is also more indirect than its job requires. It sets frame 0 outside the loop, then inserts after the current frame and writes through `current()`, which works only because an inserted frame becomes current. A three-line comment explains that dependence. A test helper that needs such an explanation is worth simplifying, particularly when the code under test has its own rules about which frame is current.

The expected results have a similar problem. Both delay tests compare `delaysOf(animation)` with a list and then compare `currentFrameIndex()` with a number. The ten-frame test also walks over the frames and checks that each `number` is its index plus one. The test that merges at the beginning and at the end has no such check, although its first merge shifts both existing frames along by one. So the shared question, which frames are there and in what state, is asked with different strictness in the two places.

I make `framesWithDelays` take the delays themselves, with the size still defaulting to 8 x 6. The input of a test then has the same form as its expected output: `{101, 102, 103}` goes in, and `{1, 2, 3, 4, 101, 102, 103, 5, 6, 7, 8, 9, 10}` is expected to come out. I considered adding a first-delay parameter instead. It would have to go before the width and height to be convenient, and the memory budget test would then pass a row of bare ones whose meaning nobody could guess.

Inside the helper, the loop runs over the delays from index 0. It inserts a frame at index i for every i above 0, because a new document already has its first frame, and then writes the delay to `frame(i)`. At that moment i equals the frame count, so the insertion goes after the last frame. Nothing depends on the current frame any more, and frame 0 needs no assignment of its own. An empty list would leave the document's single frame with its default delay, but no test asks for that.

For the results I replace `delaysOf` with `expectFrames`, which takes the animation, the expected delays and the expected current index. It collects the delays while checking that each frame's number equals the count collected so far, then compares the list and the index. The message about the last merged frame being current moves into it, and it holds for both callers. I use `EXPECT_EQ` throughout, so a wrong number does not hide a wrong order.

For the ten-frame case the outcome is the same under both forms. The present lines expect 101, 102 and 103 at indices 4, 5 and 6, index 6 current, and numbers running from 1 to 13. The new call states the list and the 6, and the numbering check comes with it. The checks on the enabled flags of frames 5 and 4 remain in the test, because they belong to that scenario alone and would only clutter a shared helper.

For the case at both ends, the present lines expect the delays 50, 1, 2, 50 and current index 3. The new line expects exactly that and also the numbers 1, 2, 3, 4. I am confident that this added check passes, since the ten-frame test already demands ordered numbers after a merge and `Frame::number` is documented as the 1-based position. If numbering ever covered only the inserted frames, merging at index 0 would be a good place to notice it.

The centred test asks two questions about each layer. It compares the set of painted positions, then reads the same positions again to compare their colours, so each coordinate pair appears twice. For the second layer this means (174, 151) and (135, 117) are both written once in the set and once in a `pixel` call. If somebody changed the source pixels, they would have to keep the two copies in agreement by hand.

I join the two questions in `colouredPixels`, which pairs each painted position with its colour. `test::touched` already lists the pixels whose packed value is not zero, row by row from the top, so the new helper only has to look up the colours. The pixel with the invisible colour `Color::fromArgb(0, 1, 2, 3)` still counts, because its alpha is zero but its packed value is not. The row order means that (135, 117) comes before (174, 151) in the expected list, and the comment on the helper states that order.

A plain whole-bitmap comparison with `test::samePixels` would be shorter, but it gives only a boolean, so a failure would say nothing about which pixel is wrong. Comparing lists lets GoogleTest print the contents of both sides. It is also no looser than before: a missing pixel, an extra one or a wrong colour each makes the lists differ. I therefore keep the remark that pixels are copied, not blended, on the comparison of the second layer, where the invisible colour is.

The cropping test contains the same nested loop twice, once to paint the source and once to check the result with an offset. `paintPositions` does that painting with an optional shift. The source is painted without a shift, and an expected 4 x 4 bitmap is painted with the shift 3, 2. Result pixel (0, 0) is therefore expected to be `Color::rgb(3, 2, 0)` and pixel (3, 3) to be `Color::rgb(6, 5, 0)`, exactly as the present loop computes them. All of these colours are opaque, so `colouredPixels` reports all sixteen, and an image with extra painted pixels beyond 4 x 4 would now fail as well.

I do not derive the shift from `mergeOffset`, tempting as it is to avoid the literals. An error in that function would then move the expected picture together with the actual one, and the test could pass wrongly. The comment with the arithmetic, giving -3 and -2, stays beside the literals so that a reader can see where 3 and 2 come from.

The memory budget test has to follow the new parameter. It builds a list with one delay for each of the `maxDecodedBytes / layerBytes` frames and passes it with the size 1 x 1. The frames now all share the delay 1 instead of counting upwards, which is harmless, because the test looks only at the result, the frame count and the current index of the receiving animation. One cost remains: a failure inside `expectFrames` is reported at the helper's line. Each test calls it once, so the test name is enough to find the caller.

@@ -14,30 +14,47 @@
 
 namespace {
 
-// An animation of n frames told apart by their delays 1, 2, ..., n.
-Document framesWithDelays(int n, int w = 8, int h = 6) {
+// An animation with one frame for each delay, in that order; the delays tell the frames apart.
+Document framesWithDelays(const std::vector<double>& delays, int w = 8, int h = 6) {
     // The third argument is the document's default delay; the ten-frame test later expects it to
     // stay 100 after a merge.
     Document d(w, h, 100);
-    // Frame 0 gets delay 1, so every frame's delay equals its position plus one.
-    d.frame(0).delay = 1;
-    for (int i = 1; i < n; ++i) {
-        // Each new frame is inserted after the current one and then edited through current(), so
-        // the helper relies on the inserted frame becoming current; with n = 3 the delays come out
-        // 1, 2, 3 in order.
-        d.insertFrameAfter(d.currentFrameIndex());
-        d.current().delay = i + 1;
+    for (int i = 0; i < int(delays.size()); ++i) {
+        if (i > 0) // a new document already has its first frame
+            d.insertFrameAt(i);
+        d.frame(i).delay = delays[size_t(i)];
     }
     return d;
 }
 
-// Reads the delays in frame order, so one comparison checks both which frames arrived and where
-// they landed.
-std::vector<double> delaysOf(const Document& d) {
-    std::vector<double> out;
-    for (const Frame& f : d.frames())
-        out.push_back(f.delay);
+// Checks an animation after a merge: the delays in frame order show which frames arrived and
+// where they landed, the frames are numbered 1, 2, ... in that order, and the one at index
+// `current` is current.
+void expectFrames(const Document& animation, const std::vector<double>& delays, int current) {
+    std::vector<double> found;
+    for (const Frame& f : animation.frames()) {
+        found.push_back(f.delay);
+        EXPECT_EQ(f.number, int(found.size()));
+    }
+    EXPECT_EQ(found, delays);
+    EXPECT_EQ(animation.currentFrameIndex(), current) << "the last merged frame is current";
+}
+
+// Every pixel that is not transparent black with its colour, row by row from the top.
+using ColouredPixels = std::vector<std::pair<Point, Color>>;
+ColouredPixels colouredPixels(const Bitmap& b) {
+    ColouredPixels out;
+    for (Point p : test::touched(b))
+        out.emplace_back(p, b.pixel(p.x, p.y));
     return out;
+}
+
+// Red and green of each pixel hold its own x and y, shifted by (dx, dy), so every pixel that
+// lands somewhere else shows where it came from.
+void paintPositions(Bitmap& b, int dx = 0, int dy = 0) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, Color::rgb(x + dx, y + dy, 0));
 }
 
 } // namespace
@@ -57,10 +74,8 @@
 // merged frame sits at index 4 + 3 - 1 = 6, and frame numbers are rewritten 1..13 in their new
 // order.
 TEST(MergeAnimation, ThreeFramesAfterFrameFourOfTen) {
-    Document animation = framesWithDelays(10);
-    Document merged = framesWithDelays(3);
-    for (Frame& f : merged.frames())
-        f.delay += 100; // 101, 102, 103
+    Document animation = framesWithDelays({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Document merged = framesWithDelays({101, 102, 103});
     // Disabling the middle merged frame lets the test see that the flag travels with it to index
     // 5.
     merged.frame(1).enabled = false;
@@ -68,26 +83,20 @@
     ASSERT_EQ(mergeAnimation(animation, merged,
                              mergePosition(MergePlace::AfterFrame, 4, animation.frameCount())),
               EditResult::Done);
-    EXPECT_EQ(delaysOf(animation),
-              (std::vector<double>{1, 2, 3, 4, 101, 102, 103, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(animation.currentFrameIndex(), 6) << "the last merged frame is current";
+    expectFrames(animation, {1, 2, 3, 4, 101, 102, 103, 5, 6, 7, 8, 9, 10}, 6);
     EXPECT_FALSE(animation.frame(5).enabled) << "each merged frame keeps its enabled flag";
     EXPECT_TRUE(animation.frame(4).enabled);
-    for (int i = 0; i < animation.frameCount(); ++i)
-        EXPECT_EQ(animation.frame(i).number, i + 1);
     EXPECT_EQ(animation.defaultDelay, 100);
 }
 
 // The same one-frame document is merged twice, first at 0 and then at the new count 3, so it
 // appears at both ends and index 3 ends up current.
 TEST(MergeAnimation, AtTheBeginningAndAtTheEnd) {
-    Document animation = framesWithDelays(2);
-    Document merged = framesWithDelays(1);
-    merged.frame(0).delay = 50;
+    Document animation = framesWithDelays({1, 2});
+    Document merged = framesWithDelays({50});
     ASSERT_EQ(mergeAnimation(animation, merged, 0), EditResult::Done);
     ASSERT_EQ(mergeAnimation(animation, merged, animation.frameCount()), EditResult::Done);
-    EXPECT_EQ(delaysOf(animation), (std::vector<double>{50, 1, 2, 50}));
-    EXPECT_EQ(animation.currentFrameIndex(), 3);
+    expectFrames(animation, {50, 1, 2, 50}, 3);
 }
 
 // A 50 x 40 frame in a 300 x 264 animation is offset by (300 - 50) / 2 = 125 and (264 - 40) / 2 =
@@ -121,29 +130,22 @@
     EXPECT_TRUE(frame.layer(0).visible);
     EXPECT_FALSE(frame.layer(1).visible);
     EXPECT_EQ(frame.layer(1).opacity, 77);
-    EXPECT_EQ(test::paintedPixels(frame.layer(0).image), (test::PixelSet{{125, 112}}));
-    EXPECT_EQ(frame.layer(0).image.pixel(125, 112), red);
-    EXPECT_EQ(test::paintedPixels(frame.layer(1).image), (test::PixelSet{{174, 151}, {135, 117}}));
-    EXPECT_EQ(frame.layer(1).image.pixel(174, 151), blue);
-    EXPECT_EQ(frame.layer(1).image.pixel(135, 117), Color::fromArgb(0, 1, 2, 3))
+    EXPECT_EQ(colouredPixels(frame.layer(0).image), (ColouredPixels{{{125, 112}, red}}));
+    EXPECT_EQ(colouredPixels(frame.layer(1).image),
+              (ColouredPixels{{{135, 117}, Color::fromArgb(0, 1, 2, 3)}, {{174, 151}, blue}}))
         << "pixels are copied, not blended";
     EXPECT_EQ(frame.thumbnail.width(), 55) << "the merged frame's thumbnail is built";
 }
 
 TEST(MergeAnimation, ALargerAnimationIsCroppedRoundItsCentre) {
     Document animation(4, 4, 100);
-    // Red and green hold each source pixel's own x and y, so every landed pixel shows where it
-    // came from.
     Document merged(10, 9, 100);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x)
-            merged.currentLayer().image.setPixel(x, y, Color::rgb(x, y, 0));
+    paintPositions(merged.currentLayer().image);
     ASSERT_EQ(mergeAnimation(animation, merged, 1), EditResult::Done);
     // 4 / 2 - 10 div 2 = -3 and 4 / 2 - 9 div 2 = -2.
-    const Bitmap& image = animation.frame(1).layer(0).image;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), Color::rgb(x + 3, y + 2, 0));
+    Bitmap expected(4, 4);
+    paintPositions(expected, 3, 2);
+    EXPECT_EQ(colouredPixels(animation.frame(1).layer(0).image), colouredPixels(expected));
 }
 
 // The number of 1 x 1 frames is maxDecodedBytes divided by one 2000 x 2000 layer at 4 bytes a
@@ -153,7 +155,8 @@
     const int side = 2000;
     const int64_t layerBytes = int64_t(side) * side * 4;
     Document animation(side, side, 100);
-    Document merged = framesWithDelays(int(maxDecodedBytes / layerBytes), 1, 1);
+    const std::vector<double> delays(size_t(maxDecodedBytes / layerBytes), 1.0);
+    Document merged = framesWithDelays(delays, 1, 1);
     EXPECT_EQ(mergeAnimation(animation, merged, 1), EditResult::TooLarge);
     EXPECT_EQ(animation.frameCount(), 1);
     EXPECT_EQ(animation.currentFrameIndex(), 0);
